When several alarms ring at the same time, each new window opens without regard to the ones already on the screen. A later alarm can therefore cover an earlier one, and the user may miss an alarm that is still waiting for an answer. A new alarm window, or the window that lists alarms due together, should open clear of the ringing windows that are still shown, including ones the user has dragged elsewhere. A window that would cover none of them should open where it does today, and so should one for which no free place is found on its screen.

In the present code, `ringAlone` sets the subject, the note and the late line, records the window in `m_open`, and shows it. `ringTogether` loads its list, fills the rows and records it in the same way. Neither consults the windows already in `m_open` about where they stand. The map serves only to find a window by its key and to delete the windows still open when the class is destroyed.

This matters because several windows can ring at once. The service opens one window per alarm until more than `MostWindows`, which is five, come due together, and alarms from earlier seconds may still be unanswered. The list window is described as coming up top-most at the screen's corner, as an alarm window does. I infer that every such window wants the same corner, so the newest probably hides the ones before it. `FormAlarm` may already avoid this when it loads, which still has to be checked. For that reason I only move a window that would really overlap another, so any placing the form does itself is left alone.

This class is the right place for the decision because `m_open` already holds both kinds of window. `WindowOwner::alarmWindows()` would give me only the `FormAlarm` windows, so an alarm or a list could still land on a list. The placing can be done by free functions in an anonymous namespace that take the map as a parameter, so the class declaration stays as it is.

I considered a cascade, where each window is shifted by a few pixels. That keeps a strip of every window visible, but if the windows start at the bottom right and step inwards, the strip left showing is the lower and right edge, not the subject. Whole places side by side keep the text readable. The search therefore starts at the place the window wants, steps by its own height plus a gap of 8 pixels, and moves over by its own width plus the same gap when a column is used up. The sign of each step comes from comparing the window's centre with the centre of the area, so I do not need to know which corner the forms use.

Take an available area of 1920 by 1040 at the origin and two alarms whose windows are 400 by 200 and both want (1520, 840). Under the present lines nothing separates them, so both are shown at (1520, 840) and the second covers the first. Under the new lines the first finds nothing taken and stays there. The second intersects it, steps up by 208 and opens at (1520, 632), which leaves 8 pixels between them.

With the same sizes, the third, fourth and fifth windows open at heights 424, 216 and 8. A sixth would need a top of -200, which is outside the area, so the search moves to the column at x 1112 and starts again at 840. If no place in any column is free, the function returns the wanted position and the window opens there, as it does now. An alarm that overlaps another is still better than one that is not shown.

The timing of the check needs care. A `DesignForm` loads before its first show, and the load is probably where its position is set, so I call `loadIfNeeded()` in `ringAlone` before comparing places. The later `show()` finds the form loaded already, which is the order `ringTogether` uses today. For the list, the check has to follow `setRows`, because fitting the columns can widen the window and the comparison needs its final size. In both functions it runs before the window goes into `m_open`, so a window is never compared with itself.

Which windows count as taken also needs thought. I read `frameGeometry()` at the moment of ringing, so a window the user has dragged away counts where it now stands and its old corner is free again. A window that has been closed but not yet deleted is hidden, and the visibility test leaves it out. An answered alarm leaves `m_open` before its window closes, so its place becomes available to the next alarm, and I want the comment in `alarmAnswered` to say so.

Two details keep the ordinary case unchanged. I call `move()` only when the place found differs from the current one, because an explicit move to the same position would still mark the window as positioned and could override a window manager's choice. I also extend the available area by the window's own rectangle. A form that wants a place partly over a task bar would otherwise fail the containment test at the first step, and the search would end before it began.

A test should ring two single alarms and check that the two `frameGeometry()` rectangles do not intersect and that the first window keeps its place. It should then answer the first and ring a third, which should take the freed corner. Further cases are a list ringing while an alarm window is open, and a window dragged away before the next alarm rings. A screen too small for a second place should leave the new window where it wanted to be, and still shown.

@@ -1,6 +1,7 @@
 /*
  * Turns each alarm the service rings into a window. One alarm gets an alarm window of its own;
  * several under one key get one list window. Each window is kept in m_open under the alarm's key.
+ * A window that would open over one still ringing is moved to a free place on the screen first.
  * A snooze chosen in it, or its destruction, goes back to the service by that key. When the
  * service reports a key answered, its window is taken out of the map and closed.
  */
@@ -8,6 +9,67 @@
 
 #include "alarmservice/AlarmService.h"
 #include "forms/WindowOwner.h"
+
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The room left between two ringing windows, in pixels.
+constexpr int PlaceGap = 8;
+
+// Where the ringing windows stand now, wherever the user has dragged them. A window that has closed
+// but is not deleted yet is hidden and takes no place.
+std::vector<QRect> takenPlaces(const std::map<quint64, QPointer<QWidget>>& open)
+{
+    std::vector<QRect> taken;
+    for (const auto& entry : open) {
+        if (entry.second && entry.second->isVisible())
+            taken.push_back(entry.second->frameGeometry());
+    }
+    return taken;
+}
+
+// One step of a window's length and the gap, away from the side of the area the window stands on.
+int stepInward(int centre, int areaCentre, int length)
+{
+    return centre < areaCentre ? length + PlaceGap : -(length + PlaceGap);
+}
+
+// The first place that covers none of the taken ones: the wanted place, then on along its column, then
+// the next columns. The wanted place again when the area has no free one.
+QPoint freePlace(const QRect& wanted, const QRect& area, const std::vector<QRect>& taken)
+{
+    const int stepX = stepInward(wanted.center().x(), area.center().x(), wanted.width());
+    const int stepY = stepInward(wanted.center().y(), area.center().y(), wanted.height());
+    for (QRect column = wanted; area.contains(column); column.translate(stepX, 0)) {
+        for (QRect place = column; area.contains(place); place.translate(0, stepY)) {
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&place](const QRect& other) { return other.intersects(place); }))
+                return place.topLeft();
+        }
+    }
+    return wanted.topLeft();
+}
+
+// Moves a loaded window that is not shown yet off the ringing windows it would cover.
+void moveToFreePlace(QWidget& window, const std::map<quint64, QPointer<QWidget>>& open)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect wanted = window.frameGeometry();
+    // The area always holds the wanted place, even one that reaches over a task bar.
+    const QRect area = screen->availableGeometry().united(wanted);
+    const QPoint place = freePlace(wanted, area, takenPlaces(open));
+    if (place != wanted.topLeft())
+        window.move(place);
+}
+
+} // namespace
 
 RingingWindows::RingingWindows(AppContext& context, WindowOwner& windows, AlarmService& service)
     : m_ctx(context), m_windows(windows), m_service(service)
@@ -46,6 +108,9 @@
     alarm->setSubject(notice.subject);
     alarm->setNote(notice.note);
     alarm->setLateLine(notice.windowLine());
+    // Loaded before it is shown, so that the place it takes on loading can be compared with the others.
+    alarm->loadIfNeeded();
+    moveToFreePlace(*alarm, m_open);
     m_open[key] = alarm;
     // The service is the connections' context: a window that outlives it has nothing left to answer.
     AlarmService& service = m_service;
@@ -67,6 +132,8 @@
         rows.push_back({notice.subject, notice.dueDate, notice.dueTime, notice.note, notice.windowLine()});
     list->loadIfNeeded();
     list->setRows(rows);
+    // After the rows, which can widen the window.
+    moveToFreePlace(*list, m_open);
     m_alarmList = list;
     m_open[key] = list;
     AlarmService& service = m_service;
@@ -84,6 +151,7 @@
     // Copied and erased before closing: a close that destroys the window dismisses the key, and
     // the map must not be changed under the iterator.
     const QPointer<QWidget> window = found->second;
+    // Once erased, its place on the screen is free for the next alarm.
     m_open.erase(found);
     // Null when the window is already gone.
     if (window)
